Three of the hostile compound files (the mini stream files, the cyclic sibling links and the PerfectOffice_MAIN index) each repeat by hand the same setup: point the root at entry 1, then place the entries in the slots after it. The raw offsets hide what makes each file hostile. State that setup once, and keep the bytes, descriptions, names and order of the files as they are.

`miniStreamsStartingAt`, the cyclic sibling case and the `PerfectOffice_MAIN` case all start from a default `RawCompound`. Each one writes 1 at `entryStart(1, 0) + 76`, the root's child field, and then calls `entry` with `entryStart(1, 1)` and, in the first two, the slots after it. Only the first of them has a comment saying what offset 76 means. In the other two, a reader has to work out that this line is ordinary scaffolding and that the hostile part lies elsewhere: in the links of `one` and `two`, or in the index bytes at sector 2.

I want one helper that takes the entries and returns the default compound file holding them, with entry 1 as the root's child. It returns a `RawCompound` rather than finished `Bytes`, because two of the callers still have fields to patch: the mini stream builder sets the mini sector shift, the FAT entry and the root's mini stream start, and the PerfectOffice case ends its stream's chain and writes the index. The cyclic case needs nothing more, so it can call `file()` on the result directly. A smaller helper that only sets the root's child would name the offset, but it would leave the slot arithmetic repeated.

The helper should not link siblings itself. The mini stream entries form a simple right-hand chain, but `one` and `two` point at each other and at themselves, and those links are the whole point of that case. So each caller keeps filling in `left` and `right`, and the helper writes what it is given. Directory sector 1 has four slots of 128 bytes and the root takes the first, so the helper has room for three entries. The mini stream files use all three, and the comment should state that limit.

The order of some writes changes, but they do not overlap. The mini stream builder now places its entries before it writes the shift, the FAT entry and the root's start at offset 116 of the root entry, whereas today the entries come last. For `miniStreamsStartingAt(5, 31)`, both versions give a root with child 1 and start 2, and `WordDocument`, `Workbook` and `PowerPoint Document` in slots 1 to 3 with right links 2, 3 and `kNoEntry`, each starting at mini sector 5 with size 64. For the cyclic case, both versions write 1 at file offset 1100, `WordDocument` at 1152 with left 2 and right 1, and `Workbook` at 1280 with left 1 and right 2.

Those bytes matter beyond readability, since the same families feed the time-bound tests, the benchmark and the fuzzing seeds. No new case is needed, because the existing bounded check in the hostile files test already goes through every compound file. What is worth confirming once is that the files from these three builders are byte for byte the same before and after, because a misplaced entry could turn a hostile file into a harmless one that still passes a time bound.

@@ -99,25 +99,34 @@
 // The default file with one header field changed.
 Bytes withHeader16(std::size_t offset, std::uint16_t value) { return RawCompound().le16(offset, value).file(); }
 
+// The default file with these entries (three at most) in the directory slots
+// after the root's, numbered from 1; entry 1 is the root's child. Their
+// sibling links are written as given.
+RawCompound compoundWithEntries(const std::vector<RawEntry>& entries) {
+  RawCompound f;
+  f.le32(entryStart(1, 0) + 76, 1);  // root: child entry 1
+  for (std::uint32_t i = 0; i < entries.size(); ++i) f.entry(entryStart(1, i + 1), entries[i]);
+  return f;
+}
+
 // Streams of the stream rules, all of them small (in the mini stream) with
 // this starting mini sector; the root's mini stream starts at sector 2, whose
 // FAT entry loops on itself.
 Bytes miniStreamsStartingAt(std::uint32_t miniSector, std::uint16_t miniShift) {
-  RawCompound f;
-  f.le16(raw::kMiniSectorShift, miniShift);
-  f.le32(sectorStart(0) + 4 * 2, 2);
-  f.le32(entryStart(1, 0) + 116, 2);  // root: mini stream at sector 2
-  f.le32(entryStart(1, 0) + 76, 1);   // root: child entry 1
-  f.atLeast(sectorStart(3));
   const char* names[] = {"WordDocument", "Workbook", "PowerPoint Document"};
+  std::vector<RawEntry> streams(3);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    RawEntry e;
+    RawEntry& e = streams[i];
     e.name = names[i];
     e.right = i + 2 < 4 ? i + 2 : raw::kNoEntry;
     e.start = miniSector;
     e.size = 64;
-    f.entry(entryStart(1, i + 1), e);
-  }
+  }
+  RawCompound f = compoundWithEntries(streams);
+  f.le16(raw::kMiniSectorShift, miniShift);
+  f.le32(sectorStart(0) + 4 * 2, 2);
+  f.le32(entryStart(1, 0) + 116, 2);  // root: mini stream at sector 2
+  f.atLeast(sectorStart(3));
   return f.file();
 }
 
@@ -208,8 +217,6 @@
   };
 
   // Cyclic sibling links between entries 1 and 2 under the root.
-  RawCompound cyclic;
-  cyclic.le32(entryStart(1, 0) + 76, 1);
   RawEntry one;
   one.name = "WordDocument";
   one.left = 2;
@@ -218,8 +225,7 @@
   two.name = "Workbook";
   two.left = 1;
   two.right = 2;
-  cyclic.entry(entryStart(1, 1), one).entry(entryStart(1, 2), two);
-  files.push_back({"cyclic sibling links", "cyclic-siblings.doc", cyclic.file()});
+  files.push_back({"cyclic sibling links", "cyclic-siblings.doc", compoundWithEntries({one, two}).file()});
 
   for (const std::uint16_t shift :
        std::initializer_list<std::uint16_t>{0, 1, 2, 3, 6, 15, 16, 30, 31, 32, 63, 255, 256, 0x7FFF, 0x8000, 0xFFFF}) {
@@ -251,13 +257,12 @@
   files.push_back({"negative FAT count and directory sector", "negative.doc", negative.file()});
 
   // Rule 4's stream index walk: count 0x7FFF, the entries past the end.
-  RawCompound perfect;
-  perfect.le32(entryStart(1, 0) + 76, 1);
   RawEntry main;
   main.name = "PerfectOffice_MAIN";
   main.start = 2;
   main.size = 4096;
-  perfect.entry(entryStart(1, 1), main).le32(sectorStart(0) + 8, raw::kEndOfChain);
+  RawCompound perfect = compoundWithEntries({main});
+  perfect.le32(sectorStart(0) + 8, raw::kEndOfChain);
   perfect.hex(sectorStart(2), "FF 57 50 43 00 00 00 00 01 0A 02 02 00 00 00 00 00 00 FF 7F");
   files.push_back({"PerfectOffice_MAIN index of 32767 entries past the end", "perfect.wpd", perfect.file()});
   return files;
